The main window tests depend on, and alter, state that belongs to the whole process. The start-up test expects no proxy, yet nothing in this fixture clears a proxy variable inherited from the developer's shell. The proxy test discards such a value. The floating-point test switches its traps off only in its last lines. Make these tests independent of the inherited proxy settings, and have them leave those settings as found and no traps enabled. Also cover a proxy URL with an account and path or without a port, the upper-case variable, an invalid operation, and each trap mask alone.

The window takes two things from its process when it is created: the proxy variables of the environment and the floating-point environment. Both outlive a single test, because every test in the binary shares them. `MainWindowTest` does nothing about that at present. It derives from `TStoreApplicationTest` with an empty body, so whatever care is needed sits inside the individual tests.

The start-up test shows the first consequence. It expects the log line "Detect System Proxy settings - :0", and its comment says that the tests run without a proxy. That is an assumption, since nothing in `MainWindowTest` enforces it. The base fixture is documented as redirecting the program folder and the XDG folders, so it probably leaves the proxy variables alone, though that still has to be checked. Clearing them a second time would be harmless in any case.

Take a shell that exports `http_proxy` as `http://proxy9:3128`. Under the present lines the window would then log "Detect System Proxy settings - proxy9:3128", and the comparison with ":0" would fail although the program is right. With the variables unset before the window is created, the same shell gives ":0". The inherited value goes back into the environment after the test.

The proxy test has the opposite problem. It sets `http_proxy` and later calls `qunsetenv`, which protects later tests from proxy1 but also throws away any value that was there before. With the same shell, `http_proxy` is unset for the rest of the run instead of being `http://proxy9:3128` again. The call also sits in the test body, so an exception from a `TMain` constructor would skip it and leave proxy1 in place for the following tests.

The floating-point test has that second weakness too. It enables FE_DIVBYZERO and FE_INVALID and disables them in its last lines. If creating the window threw, the traps would stay enabled, and an unrelated later test could die with SIGFPE. A crash far from its cause is expensive to trace, so this cleanup belongs where it runs whatever the test body does.

I therefore put both concerns into `SetUp` and `TearDown` of `MainWindowTest`. A small scope guard in each test would also work, but the start-up test changes no variable itself and would still need one, and so would any later test that looks at the log. googletest calls `TearDown` after a failed assertion, and also after an exception that it catches, which is the guarantee I want. I leave the shared base fixture alone, because other tests may build on it and this need comes from the checks here.

It is not enough to clear `http_proxy` alone. The proxy list is built from `http_proxy`, `https_proxy` and `ftp_proxy`, each with an upper-case fallback, and when the list has no "http=" entry the whole list is read as host and port. A shell that sets only `https_proxy` could therefore also spoil the ":0" expectation. So I save and unset all six names. Only names that were set are remembered, because restoring an unset variable as an empty string would not be the same state.

The order inside the two functions matters. `SetUp` clears the variables before it calls the base `SetUp`, so that nothing after that point sees them. `TearDown` first disables the traps and clears the exception flags, so that the base tear-down cannot run into a trap. After the base `TearDown` it unsets the six names, which removes what the test added, and puts the saved values back. With this in place the cleanup lines in the two test bodies are redundant and can go, while every check in those tests stays.

The variable's other forms deserve cases as well, since the window is tested with only one: lower-case name, host and port. The contract of the proxy detection says that scheme, account and path are left out, and that a missing port becomes 1080, or 443 for an https proxy. So `http://user@proxy2:3128/path` should give proxy2 and 3128, `http://proxy3` should give 1080, and `https://proxy4` should give 443. `HTTP_PROXY` should count when the lower-case name is not set. I unset the variable right after each window is created and read `Proxy()` afterwards, which also fits the documented rule that the proxy is read once at creation. Finally, the log must contain exactly one detection per window, in order and with the same host and port.

For the traps, the present test enables two but performs only `1.0 / zero`, which concerns FE_DIVBYZERO. An invalid operation is the other half of what is enabled, so I add `zero / zero` and expect a NaN. The operand is already volatile, so the compiler cannot fold the division away. `std::isnan` and the existing `std::isinf` come from `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

The present test also uses a single starting mask, FE_DIVBYZERO | FE_INVALID. A window that always enabled these two at close, whatever it found, would pass it. Starting from 0, from FE_DIVBYZERO and from FE_INVALID separates the two behaviours: with FE_INVALID alone, such a window would leave both traps enabled, and the comparison with the starting mask would fail. While the window exists `fegetexcept()` must be 0 each time. I stay with these two traps, because enabling FE_INEXACT would make ordinary arithmetic in the test trap. The exception flags are cleared before each mask is enabled, because a flag left over from earlier arithmetic could otherwise fire as soon as its trap is on.

These expectations rest on the documented behaviour of the proxy detection and on the saved floating-point environment that the window restores, so the program itself should need no change. The points worth pinning are the host and port for each form, one log line per window, and the same trap mask before and after. `SCOPED_TRACE` names the URL or the mask in a failure message, so a failing loop pass can be told from the others.

@@ -16,11 +16,43 @@
 #include <QTest>
 
 #include <cfenv>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Every variable the proxy detection reads.
+constexpr const char *cProxyVariables[] = {"http_proxy", "https_proxy", "ftp_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY"};
+
+// The window reads the proxy variables and the floating-point traps, which belong to the whole
+// process. Each test starts without a proxy; afterwards the variables are as they were found and
+// no trap is enabled, even when the test fails half-way.
 class MainWindowTest : public TStoreApplicationTest {
 protected:
+  void SetUp() override {
+    for (const char *name : cProxyVariables) {
+      if (qEnvironmentVariableIsSet(name))
+        mSavedProxies.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+    TStoreApplicationTest::SetUp();
+  }
+
+  void TearDown() override {
+    // First of all, so that the rest of the tear-down and later tests run without trapping.
+    fedisableexcept(FE_ALL_EXCEPT);
+    feclearexcept(FE_ALL_EXCEPT);
+    TStoreApplicationTest::TearDown();
+    for (const char *name : cProxyVariables)
+      qunsetenv(name);
+    for (const auto &saved : mSavedProxies)
+      qputenv(saved.first, saved.second);
+  }
+
+private:
+  std::vector<std::pair<const char *, QByteArray>> mSavedProxies;
 };
 
 TEST_F(MainWindowTest, CreatesTheCatalogLogsStartAndCloseAndDefersTheStart) {
@@ -28,8 +60,8 @@
   EXPECT_EQ(
       ReadFile(HomeFile(QStringLiteral("Catalog.xml"))),
       QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Catalog version=\"1.0\"/>\n"));
-  // The store application reads the proxy of its requests; the tests run
-  // without one.
+  // The store application reads the proxy of its requests; the fixture has unset every proxy
+  // variable, so none is found.
   EXPECT_EQ(LogMessages(), (QStringList{QStringLiteral("Application started, version: 1.5.0.61"),
                                         QStringLiteral("Detect System Proxy settings - :0")}));
   EXPECT_FALSE(window->Proxy().mEnabled);
@@ -66,10 +98,40 @@
     TMain window;
     EXPECT_FALSE(window.Proxy().mEnabled);
   }
-  // Unset before the log check, so the variable does not reach later tests.
-  qunsetenv("http_proxy");
   EXPECT_EQ(LogMessages().filter(QStringLiteral("Detect System Proxy")),
             QStringList{QStringLiteral("Detect System Proxy settings - proxy1:8080")});
+}
+
+TEST_F(MainWindowTest, TheProxyIsTakenFromOtherFormsOfTheVariable) {
+  struct tCaseC {
+    const char *mName;
+    const char *mUrl;
+    QString mServer;
+    int mPort;
+  };
+  // Account and path are left out. A missing port is 1080, or 443 for an https proxy. The
+  // upper-case name counts when the lower-case one is not set.
+  const tCaseC cases[] = {
+      {"http_proxy", "http://user@proxy2:3128/path", QStringLiteral("proxy2"), 3128},
+      {"http_proxy", "http://proxy3", QStringLiteral("proxy3"), 1080},
+      {"http_proxy", "https://proxy4", QStringLiteral("proxy4"), 443},
+      {"HTTP_PROXY", "http://proxy5:8080", QStringLiteral("proxy5"), 8080},
+  };
+  QStringList detections;
+  for (const tCaseC &oneCase : cases) {
+    SCOPED_TRACE(oneCase.mUrl);
+    qputenv(oneCase.mName, oneCase.mUrl);
+    TMain window;
+    // The window has read the variable at creation and needs it no longer.
+    qunsetenv(oneCase.mName);
+    EXPECT_TRUE(window.Proxy().mEnabled);
+    EXPECT_EQ(window.Proxy().mServer, oneCase.mServer);
+    EXPECT_EQ(window.Proxy().mPort, oneCase.mPort);
+    detections << QStringLiteral("Detect System Proxy settings - %1:%2")
+                      .arg(oneCase.mServer)
+                      .arg(oneCase.mPort);
+  }
+  EXPECT_EQ(LogMessages().filter(QStringLiteral("Detect System Proxy")), detections);
 }
 
 TEST_F(MainWindowTest, AnExistingCatalogIsLeftUntouched) {
@@ -90,11 +152,25 @@
     volatile double zero = 0.0;
     volatile double infinite = 1.0 / zero; // would trap when unmasked
     EXPECT_TRUE(std::isinf(infinite));
+    volatile double undefined = zero / zero; // the invalid operation, likewise
+    EXPECT_TRUE(std::isnan(undefined));
   }
   EXPECT_EQ(fegetexcept(), FE_DIVBYZERO | FE_INVALID);
-  // Traps are turned off and flags cleared so later tests run without trapping.
-  fedisableexcept(FE_ALL_EXCEPT);
-  feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST_F(MainWindowTest, TheTrapsFoundComeBackAndNoOthers) {
+  // No trap at all, then each of the two alone: the window must not enable one it did not find.
+  for (const int traps : {0, FE_DIVBYZERO, FE_INVALID}) {
+    SCOPED_TRACE(traps);
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(traps);
+    {
+      TMain window;
+      EXPECT_EQ(fegetexcept(), 0);
+    }
+    EXPECT_EQ(fegetexcept(), traps);
+    fedisableexcept(FE_ALL_EXCEPT);
+  }
 }
 
 TEST_F(MainWindowTest, AFailureWhileCreatingIsShownAndTheWindowStillOpens) {
